The monster's bomb death and the doll's explosion look the same in every level, because the effect's size, duration and placement and the monster's fade timing are fixed in the code. Level authors need to tune them per object from level data. An optional MonsterBlast component beside TriggerWithMonster should accept effectScale, effectLifetime, overlapDrop, contactDrop, fadeDelay and fadeSpeed. An optional DollBlast beside VimsyTrigger should accept effectScale, effectLifetime and effectDrop. Objects without an enabled one must behave exactly as now. A fade speed of zero or less should hide the monster right after the wait.

The bomb death is built from literals. Explode on TriggerWithMonster passes 2.5f and 3.0f to SpawnEffect as scale and lifetime, the overlap branch adds glm::vec2(0, -1) to the bomb's position, and FadeOut waits Seconds(3.0f) and then lowers alpha by 3.0f per second. VimsyTrigger::Explode does the same with 1.0f and 2.0f. A chapter with a larger monster or a quicker pace cannot change any of this without changing it for every chapter.

The effect template itself is already chosen in level data, through the registered fields explosionEffect and explosion. The choice of effect is therefore open to the author, while its size, duration and placement are not. A different template could be authored at another scale to work around the size, but the lifetime, the placement and the fade would still be out of reach.

The most direct home for these values would be new fields on TriggerWithMonster and VimsyTrigger. Those classes are declared in a header that other code includes, and I want to keep this contained to the implementation. A small optional component fits the engine well, because an object can carry any number of components and GetComponent finds one by type. It also keeps the numbers of an unusual blast away from the monsters that do not need them.

I use two component types rather than one shared type, because the usual values differ. The monster's effect has scale 2.5 and lifetime 3, whereas the doll's has scale 1 and lifetime 2. With a single type, a field that the author leaves out could not take the right value for both objects unless some number were reserved to mean "not set". Two types let each member start at its own usual value.

The usual values become named constants that serve twice: they initialise the component's members, and they are the fallback when there is no component. A small template, Setting, takes the object, a pointer to the float member and the usual value. It looks the component up and returns either its member or the fallback. The number for each quantity then stands in one place, so the two paths cannot drift apart.

Setting also tests enabled. Level data can give any component an "enabled" value, and a settings component has no hooks of its own that the flag could switch off. If I ignored the flag, a disabled MonsterBlast would still take effect, which would surprise an author. Treating it as absent gives the flag an obvious meaning.

The placement needs two values for the monster. An overlapping bomb shows its effect one unit below the bomb's centre, while a solid contact uses the centre itself. I keep that difference by giving overlapDrop a default of 1 and contactDrop a default of 0. The doll has a single placement, its own position, so effectDrop with a default of 0 is enough there. A negative drop moves the effect upwards, which is a useful result and needs no special case.

Take a monster without the new component and a bomb at (2, 5) that overlaps it. Today the effect appears at (2, 4) with scale 2.5 for 3 seconds. Afterwards the subtraction of overlapDrop 1 gives the same (2, 4), and the scale and lifetime come from the constants with the same values. With effectScale 4 and overlapDrop 0.5 on a MonsterBlast, the effect appears at (2, 4.5) with scale 4, still for 3 seconds.

The fade shows the other half. Starting from alpha 1, the present lines wait 3 seconds and need about a third of a second at 3 per second, so the object is switched off after roughly 3.3 seconds. With fadeDelay 1 and fadeSpeed 2, the wait is 1 second and the fade takes about half a second, which makes roughly 1.5 seconds in total. Without the component the total remains roughly 3.3 seconds.

Opening the speed to data brings in a case that the literal could not produce. With a speed of 0 the alpha would never fall and the loop would never end, and with a negative speed the alpha would rise for ever. I therefore enter the loop only when the speed is greater than zero. Otherwise the object is switched off right after the wait, which is what already happens when there is no skeleton animation.

FadeOut reads both values before its first co_await. A sequence runs at once until its first wait, so the delay and the speed are both taken at the moment of the hit. They live on as locals of the coroutine, and a component that is disabled or destroyed during the wait cannot change a fade that has begun. The order of waiting, fading and switching off does not change.

I do not touch the deaths by thorns and electricity. BlueMonsterAnim fades the monster itself in PlayFall and PlayElectricShock, and it has its own constants for the delay and the speed. MonsterBlast covers only what a bomb does, and its comment says so, so that nobody expects fadeDelay to slow down a thorn death. The falling body that goes with a hidden monster probably just follows the new timing, since it waits for the monster's object to be switched off.

Both types need registering, or level data could not name them. The field reader already handles floats, as timeScale on SkeletonAnimation shows, so plain float members are the safe choice. The comment at the top says that the bomb death runs longest. That now holds only for the usual values, so I reword it, and the comments on the fade and on the overlap placement need the same care.

Tests should first pin the unchanged case: without either component, the scale, lifetime, position and fade timing equal today's values for the monster and for the doll. Next, a MonsterBlast with every field set should show its values in both the overlap and the solid path, and a disabled one should fall back to the usual values. Last, fadeSpeed 0 should leave the alpha untouched and switch the monster off once the delay has passed. A DollBlast needs one similar check, including that the level still fails.

@@ -2,9 +2,11 @@
  * Physics callbacks and per-frame checks decide how the monster, the doll and the stone affect one
  * another, mostly by the tag of the object they meet. They share their results through flags on
  * the GameController. A killing hit sets isMoggoDead, after which the doll ignores the monster,
- * while a catch or a destroyed doll sets isLevelFalse, after which no catch can start. The bomb
- * death runs longest, since it starts a delayed fade that ends by switching the object off. The
- * eye stands apart and reads only positions and one raycast.
+ * while a catch or a destroyed doll sets isLevelFalse, after which no catch can start. With its
+ * usual values the bomb death runs longest, since it starts a delayed fade that ends by switching
+ * the object off. Level data can tune that death with a MonsterBlast beside the monster, and the
+ * doll's explosion with a DollBlast beside the doll; both components only hold values. The eye
+ * stands apart and reads only positions and one raycast.
  */
 #include "level_objects/Monster.h"
 
@@ -18,6 +20,71 @@
 namespace level_objects {
 
 using platform::GameObject;
+
+// ---- Blast settings ----
+
+// The usual values of the monster's bomb death: the defaults of MonsterBlast, and what a monster
+// without one uses.
+constexpr float kMonsterEffectScale = 2.5f;     // times the template's own scale
+constexpr float kMonsterEffectLifetime = 3.0f;  // seconds
+constexpr float kOverlapDrop = 1.0f;            // units below the centre of an overlapping bomb
+constexpr float kContactDrop = 0.0f;            // units below the centre of a solid bomb
+constexpr float kFadeDelay = 3.0f;              // seconds
+constexpr float kFadeSpeed = 3.0f;              // alpha per second
+
+// The same for the doll's explosion and DollBlast.
+constexpr float kDollEffectScale = 1.0f;
+constexpr float kDollEffectLifetime = 2.0f;
+constexpr float kDollEffectDrop = 0.0f;
+
+// Optional, on the object that carries TriggerWithMonster: how a bomb's hit looks there. Deaths by
+// thorns, electrified items and stones do not read it.
+//
+// Level data:
+//   {"type": "MonsterBlast", "effectScale": 4, "overlapDrop": 0.5,
+//    "fadeDelay": 1, "fadeSpeed": 2}
+class MonsterBlast : public platform::Component {
+    LR_COMPONENT(MonsterBlast)
+  public:
+    float effectScale = kMonsterEffectScale;
+    float effectLifetime = kMonsterEffectLifetime;
+    // How far below the bomb's centre the effect appears; negative values move it up.
+    float overlapDrop = kOverlapDrop;
+    float contactDrop = kContactDrop;
+    // The wait between the hit and the fade, and the alpha lost per second after it. With a speed
+    // of zero or less the monster does not fade but vanishes right after the wait.
+    float fadeDelay = kFadeDelay;
+    float fadeSpeed = kFadeSpeed;
+};
+
+// Optional, on the object that carries VimsyTrigger: how the doll's explosion looks.
+//
+// Level data:
+//   {"type": "DollBlast", "effectScale": 1.5, "effectLifetime": 3}
+class DollBlast : public platform::Component {
+    LR_COMPONENT(DollBlast)
+  public:
+    float effectScale = kDollEffectScale;
+    float effectLifetime = kDollEffectLifetime;
+    // How far below the doll's position the effect appears; negative values move it up.
+    float effectDrop = kDollEffectDrop;
+};
+
+namespace {
+
+// One value of the settings component T on `o`, or `usual` when the object has none or has it
+// disabled.
+template <class T>
+float Setting(const GameObject& o, float T::*field, float usual) {
+    const T* settings = o.GetComponent<T>();
+    return settings && settings->enabled ? settings->*field : usual;
+}
+
+glm::vec2 Below(glm::vec2 at, float drop) {
+    return at - glm::vec2(0.0f, drop);
+}
+
+}  // namespace
 
 // ---- TriggerWithMonster ----
 
@@ -79,20 +146,26 @@
     StartSequence(FadeOut());
 }
 
-// Waits 3 seconds, then lowers alpha by 3 per second: from 1.0 the fade takes about a third of a
-// second, so the object is hidden roughly 3.3 seconds after the hit. Without a skeleton animation
-// the loop is skipped and the object vanishes right after the wait.
+// With the usual values it waits 3 seconds, then lowers alpha by 3 per second: from 1.0 the fade
+// takes about a third of a second, so the object is hidden roughly 3.3 seconds after the hit.
+// Without a skeleton animation the loop is skipped and the object vanishes right after the wait.
 platform::Sequence TriggerWithMonster::FadeOut() {
-    co_await platform::Seconds(3.0f);
-    while (m_moggoAnim && m_moggoAnim->Tint().a > 0.0f) {
-        m_moggoAnim->Tint().a -= 3.0f * platform::Time::deltaTime;
+    // Both are read at the hit, so a later change to the settings cannot alter a running fade.
+    const float delay = Setting(*gameObject, &MonsterBlast::fadeDelay, kFadeDelay);
+    const float speed = Setting(*gameObject, &MonsterBlast::fadeSpeed, kFadeSpeed);
+    co_await platform::Seconds(delay);
+    // Without a positive speed alpha would never reach zero, so such a fade is skipped as well.
+    while (speed > 0.0f && m_moggoAnim && m_moggoAnim->Tint().a > 0.0f) {
+        m_moggoAnim->Tint().a -= speed * platform::Time::deltaTime;
         co_await platform::NextFrame();
     }
     gameObject->SetActive(false);
 }
 
 void TriggerWithMonster::Explode(glm::vec2 at) {
-    SpawnEffect(explosionEffect, at, 2.5f, 3.0f, transform());
+    const float scale = Setting(*gameObject, &MonsterBlast::effectScale, kMonsterEffectScale);
+    const float lifetime = Setting(*gameObject, &MonsterBlast::effectLifetime, kMonsterEffectLifetime);
+    SpawnEffect(explosionEffect, at, scale, lifetime, transform());
 }
 
 // A trigger box still reports overlaps but no longer pushes or holds other bodies, so the dying
@@ -107,9 +180,11 @@
     if (o->CompareTag("Bomb")) {
         HitByBomb();
         GC().isMoggoDead = true;
-        // The effect sits one unit below the bomb's centre here, whereas the solid contact below
-        // uses the centre itself. The position is read before the bomb is switched off.
-        Explode(glm::vec2(o->transform.Position()) + glm::vec2(0, -1));
+        // The effect usually sits one unit below the bomb's centre here, whereas the solid contact
+        // below usually uses the centre itself; each has its own setting. The position is read
+        // before the bomb is switched off.
+        const float drop = Setting(*gameObject, &MonsterBlast::overlapDrop, kOverlapDrop);
+        Explode(Below(glm::vec2(o->transform.Position()), drop));
         MakeBoxTrigger();
         o->SetActive(false);
     } else if (o->CompareTag("Thorn")) {
@@ -130,7 +205,8 @@
     } else if (o->CompareTag("Bomb")) {
         HitByBomb();
         GC().isMoggoDead = true;
-        Explode(glm::vec2(o->transform.Position()));
+        const float drop = Setting(*gameObject, &MonsterBlast::contactDrop, kContactDrop);
+        Explode(Below(glm::vec2(o->transform.Position()), drop));
         MakeBoxTrigger();
         CurrentScene().Destroy(o);
     }
@@ -169,9 +245,12 @@
 // ---- VimsyTrigger ----
 
 void VimsyTrigger::Explode() {
+    const float scale = Setting(*gameObject, &DollBlast::effectScale, kDollEffectScale);
+    const float lifetime = Setting(*gameObject, &DollBlast::effectLifetime, kDollEffectLifetime);
+    const float drop = Setting(*gameObject, &DollBlast::effectDrop, kDollEffectDrop);
     // Spawned before the object is switched off, while its position and transform are still in
     // use.
-    SpawnEffect(explosion, glm::vec2(transform().Position()), 1.0f, 2.0f, transform());
+    SpawnEffect(explosion, Below(glm::vec2(transform().Position()), drop), scale, lifetime, transform());
     gameObject->SetActive(false);
     GC().isLevelFalse = true;
 }
@@ -257,8 +336,10 @@
 
 }  // namespace level_objects
 
+using level_objects::DollBlast;
 using level_objects::EyeFollowPlayer;
 using level_objects::MoggoFall;
+using level_objects::MonsterBlast;
 using level_objects::StoneFall;
 using level_objects::TriggerWithMonster;
 using level_objects::VimsyTrigger;
@@ -275,3 +356,12 @@
 LR_REGISTER(StoneFall, f("isBlockLaze", &StoneFall::isBlockLaze);)
 LR_REGISTER(EyeFollowPlayer, f("playerHand", &EyeFollowPlayer::playerHand);
             f("pupil", &EyeFollowPlayer::pupil); f("eye", &EyeFollowPlayer::eye);)
+LR_REGISTER(MonsterBlast, f("effectScale", &MonsterBlast::effectScale);
+            f("effectLifetime", &MonsterBlast::effectLifetime);
+            f("overlapDrop", &MonsterBlast::overlapDrop);
+            f("contactDrop", &MonsterBlast::contactDrop);
+            f("fadeDelay", &MonsterBlast::fadeDelay);
+            f("fadeSpeed", &MonsterBlast::fadeSpeed);)
+LR_REGISTER(DollBlast, f("effectScale", &DollBlast::effectScale);
+            f("effectLifetime", &DollBlast::effectLifetime);
+            f("effectDrop", &DollBlast::effectDrop);)
